Several fighter drawing tests can pass even when `DrawFighter` misbehaves. The draws at merged indexes 2 and -1 check nothing afterwards, and entry 0 still has a missing man at that point, so a stray draw of it would go unnoticed. The guardian is only drawn behind a single player, and the timed-effects test has no hidden player and never looks at the man who is not drawn. Make these tests fail when a draw changes something it should leave alone or writes to the wrong record. Every existing check must stay, and the battle code must not change.

The weakest spot is the end of `HiddenFightersAndMissingMenChangeNothing`. It draws merged indexes 2 and -1, which lie just outside a list of two, and its comment admits that the test only asks for the calls to return. The test name promises more than that: these draws should change nothing, but no expectation follows them.

Adding expectations alone would not be enough, because of the state the test is in by then. `Fighters[0].ManId` is still 777, an id with no man behind it. Suppose `DrawFighter` clamped -1 to 0 instead of refusing it. It would reach entry 0, find no man and leave `WeaponItem` at 0, so a new check would pass for the wrong reason. The list therefore has to be rebuilt first, so that entry 0 is the own man again, with weapon 612 in his hand. With that in place the same clamping bug notes 612 in `Players[0]`, and the expectation of 0 fails.

The hidden draw and the missing-man draw have a smaller gap. They check `WeaponItem` but not `LookChanged`, which is the other thing that noting a weapon changes. A draw that raised the flag without noting an item would pass today. I set `LookChanged` to 0 at the start of the test and expect it to stay 0 after each refused draw. Setting it explicitly means the test does not rely on the value a new battle state starts with.

A test made only of zeros needs one draw that does something. After the refused draws I draw entry 0 normally and expect `WeaponItem` 612 and `LookChanged` 1. This shows that the man, the weapon and the list could have produced a change all along, so the zeros come from the refusals and not from a broken set-up. It needs no further rebuild, because the refused draws are expected to have left the entry alone.

The guardian test has a different blind spot. With one player listed, the NPC has merged index 1 and its record is `Npcs[0]`. Code that computed the record as index minus 1 would be right by accident, since 1 minus 1 is 0. With two players the guardian moves to merged index 2, and the same faulty code would write `Npcs[1]`, leaving `Npcs[0].CurrentAction` at 0 where the test now expects 1. Correct code subtracts the player count, 2 minus 2, and still reaches `Npcs[0]`. I also reset `CurrentAction` to 0 and rebuild before each guardian draw, because otherwise the second draw could pass on the value the first one left behind.

The timed-effects test claims that only visible players run their man's effects, yet its cases vary only `Dead` and `Cloak`. I add a `hidden` column and a case that expects frame 0. The loop sets `Hidden` on `Fighters[1]` after the rebuild, just as the other test edits the merged entry directly, so the case does not depend on how the rebuild treats that field. The case sits before the `Cloak` 2 case, so a draw that must still step the frame to 1 follows it and shows that the effect is still active.

That test also never checks whose effect moves. I give the own man the same active effect at frame 0 and draw only merged index 1. His frame must stay 0 in all five cases, while the other man's frame goes to 1 or stays 0 as the case says. A draw that stepped the own man along with the drawn man would pass today and fails with this check.

Both the guardian test and the timed-effects test now need a second player, so I move that set-up out of the timed-effects test into a fixture method that returns his man. Copying it would be the alternative, but then two places would have to agree on the id and on the shift of the NPC to index 2. Putting him in `SetUp` would be worse, because 2 would then be a valid merged index and the out-of-range draw would lose its meaning. The method leaves the rebuild to the caller, since both tests change records after calling it and have to rebuild anyway.

The weapon test gets one more line. Its second draw checks only that `LookChanged` stays 0, so a draw that silently cleared the record would pass. Expecting `WeaponItem` to be 612 after that draw covers the part of the test name about the record being kept.

I leave out a draw with a different weapon in hand. The present checks cover only the same weapon drawn twice, and whether a swap must be noted again should be confirmed against `DrawFighter` before a test fixes it. Everything I expect here follows from behaviour these tests already state, so the battle code should pass as it stands.

@@ -39,6 +39,18 @@
     state->RebuildFighterList();
   }
   void TearDown() override { FreeAllGlobals(); }
+  // Lists a second player with a man of his own. From the next rebuild on he takes merged index 1
+  // and the NPC moves to 2.
+  Twb_Man* AddOtherPlayer() {
+    const int32_t otherId = 10002;
+    Twb_Man* other = ManManager->GetMan(ManManager->AddMan(otherId));
+    Human& h = state->Players[1];
+    h.InUse = 1;
+    h.ManId = h.NpcKind = otherId;
+    h.Look = 3;
+    state->PlayerCount = 2;
+    return other;
+  }
   TLUMEK* screen = nullptr;
   TLUMEK_Fight* state = nullptr;
 };
@@ -54,56 +66,78 @@
   state->RebuildFighterList();
   screen->DrawFighter(0, 0, 0, 0, 400, 300);
   EXPECT_EQ(state->LookChanged, 0) << "the same weapon again";
+  EXPECT_EQ(state->Players[0].WeaponItem, 612);
 }
 
 TEST_F(FighterDrawTest, HiddenFightersAndMissingMenChangeNothing) {
   GetOwnMan()->equipEffects[2].item = 612;
+  state->LookChanged = 0;
   // This edits the merged entry, not the record, so no rebuild may come between it and the draw.
   state->Fighters[0].Hidden = 1;
   screen->DrawFighter(0, 0, 0, 0, 400, 300);
   EXPECT_EQ(state->Players[0].WeaponItem, 0);
+  EXPECT_EQ(state->LookChanged, 0);
   state->Fighters[0].Hidden = 0;
   state->Fighters[0].ManId = 777;  // no such man
   screen->DrawFighter(0, 0, 0, 0, 400, 300);
   EXPECT_EQ(state->Players[0].WeaponItem, 0);
-  // Two fighters are listed, so 2 and -1 lie just outside at either end; the test asks only that
-  // the calls return.
-  screen->DrawFighter(0, 2, 0, 0, 400, 300);  // past the merged list
-  screen->DrawFighter(0, -1, 0, 0, 400, 300);
+  EXPECT_EQ(state->LookChanged, 0);
+  // The rebuild makes entry 0 the own man again, so a draw that strayed to it would note 612.
+  state->RebuildFighterList();
+  // Two fighters are listed, so 2 and -1 lie just outside at either end.
+  for (const int32_t index : {2, -1}) {
+    screen->DrawFighter(0, index, 0, 0, 400, 300);
+    EXPECT_EQ(state->Players[0].WeaponItem, 0) << index;
+    EXPECT_EQ(state->LookChanged, 0) << index;
+  }
+  // A proper draw of the same entry does note it: the zeros above come from the refusals.
+  screen->DrawFighter(0, 0, 0, 0, 400, 300);
+  EXPECT_EQ(state->Players[0].WeaponItem, 612);
+  EXPECT_EQ(state->LookChanged, 1);
 }
 
 TEST_F(FighterDrawTest, TheGuardian40022StandsReadyInItsOwnRecord) {
+  state->Npcs[0].CurrentAction = 0;
+  state->RebuildFighterList();
   screen->DrawFighter(1, 1, 0, 0, 400, 300);
   EXPECT_EQ(state->Npcs[0].CurrentAction, 1);
   EXPECT_EQ(state->Fighters[1].CurrentAction, 1);
+  // Behind two players the merged index is 2, but the record is still the first NPC's.
+  AddOtherPlayer();
+  state->Npcs[0].CurrentAction = 0;
+  state->RebuildFighterList();
+  screen->DrawFighter(1, 2, 0, 0, 400, 300);
+  EXPECT_EQ(state->Npcs[0].CurrentAction, 1);
+  EXPECT_EQ(state->Fighters[2].CurrentAction, 1);
 }
 
 TEST_F(FighterDrawTest, OnlyVisiblePlayersRunTheirMansTimedEffects) {
   ManManager->effectSheets[2].frames = 5;
   ManManager->effectSheets[2].frameMs = -1;  // a frame every step
-  const int32_t otherId = 10002;
-  Twb_Man* other = ManManager->GetMan(ManManager->AddMan(otherId));
+  Twb_Man* other = AddOtherPlayer();
   other->timedEffects[2].active = 1;
+  // The own man has the same effect but is never drawn here, so his frame must stay.
+  GetOwnMan()->timedEffects[2].active = 1;
+  GetOwnMan()->timedEffects[2].frame = 0;
   Human& h = state->Players[1];
-  h.InUse = 1;
-  h.ManId = h.NpcKind = otherId;
-  h.Look = 3;
-  // With two players the other man takes merged index 1 and the NPC moves to 2.
-  state->PlayerCount = 2;
   struct Case {
-    uint8_t dead, cloak;
+    uint8_t dead, cloak, hidden;
     int16_t frame;
   };
   // Cloak is not a plain flag: 1 stops the effects, 2 lets them run.
-  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 2, 1}}) {
+  for (const Case c : {Case{0, 0, 0, 1}, Case{1, 0, 0, 0}, Case{0, 1, 0, 0}, Case{0, 0, 1, 0},
+                       Case{0, 2, 0, 1}}) {
     // One draw steps the frame from 0 to 1; without the reset the steps of earlier cases would add
     // up.
     other->timedEffects[2].frame = 0;
     h.Dead = c.dead;
     h.Cloak = c.cloak;
     state->RebuildFighterList();
+    state->Fighters[1].Hidden = c.hidden;
     screen->DrawFighter(0, 1, 0, 0, 400, 300);
-    EXPECT_EQ(other->timedEffects[2].frame, c.frame) << int(c.dead) << " " << int(c.cloak);
+    EXPECT_EQ(other->timedEffects[2].frame, c.frame)
+        << int(c.dead) << " " << int(c.cloak) << " " << int(c.hidden);
+    EXPECT_EQ(GetOwnMan()->timedEffects[2].frame, 0);
   }
 }
 
